The home links tests follow only the path where a grown-up answers the parents' gate correctly. Nothing covers a wrong answer, or backing out and then asking for a different page, although keeping children in the game is the gate's whole purpose. The store opener test also never checks that a page stays closed while the gate is up. Cover the wrong answer and the back button, starting from the rating button. Check too that, before the gate is passed, no page opens and the log does not claim the game is being left. Keep every existing check.

These tests only follow the route where the gate is passed. In the button test, `if (gate.Shown()) gate.Pass();` runs right after the check that nothing has opened yet, and the store opener loop goes from `ASSERT_TRUE(gate.Shown())` straight to `gate.Pass()`. A gate that opened the page for any tapped option would still satisfy both, because `Pass()` always taps the option showing the sum.

The opener loop has a second gap. It looks at `Opened()` only after all three openers have run, by comparing the whole list. If an opener opened its page as soon as it was called and merely showed the gate on top, the final list would hold the same three entries in the same order, and three log lines would still be counted. I want the loop to compare `Opened().size()` with its value before the call, once while the gate is up and once after the pass. For the first opener that means 0 while the gate is shown and 1 afterwards, so an early opening fails at the opener that caused it.

The refusals deserve their own tests instead of extra steps inside the existing loops. What the gate does after a wrong answer, whether it stays up, asks a new sum or closes, is not something these checks settle, and I do not want the passing cases to depend on it. A separate test gets a fresh home screen from the fixture, so it can stop right after the refusal. The support header already has what both tests need: `Option(false)` finds an option that does not show the sum, and `BackAt()` gives the position of the back button.

For the wrong answer I start from the rating button, since it leads out of the game from the home screen itself. If the card asks 3 + 4, `Option(false)` returns the first option whose label is not 7, and `TapOption` taps it. The test then lets one second of game time pass before looking, so a page opened with a short delay is caught as well. The expected result is an empty `Opened()` and no log line about leaving. I assert nothing about whether the gate is still visible, because that would pin down a design choice and not the protection itself.

Backing out has a subtler risk: the page asked for could stay pending and open the next time somebody passes the gate. So the test taps the rating button, backs out, waits a second and checks that nothing has opened. It then calls `OpenMarket_BkgName("com.example.app")` and passes the gate. `Opened()` must hold exactly one entry, `kStore + "com.example.app"`. If the rating page leaked through, the list would have two entries or the wrong one, and the comparison would fail either way.

The log matters here because a line beginning "Leaving the game for" is the game's own statement that it is leaving. Written before the gate is passed, it would be false. The button test therefore also expects zero such lines at the moment nothing has opened yet, and both refusal tests expect zero after the refusal. This relies on the line being written on the way out and not when the gate is asked, which is how the comments in the tests describe it.

Several tests now need that count, so the loop over `entries()` at the end of the opener test is better placed in a small helper beside `kStore`. It keeps the same `starts_with` comparison, so the opener test still expects 3. The rating button's position is needed in three tests, so it gets a name there too, and the case table uses that name in place of the literal 1830, 950 with the same value.

`Option(false)` returns an optional, so the wrong answer test asserts that it holds a value before using it. Should every option ever show the sum, the test then stops with a clear failure and does not read an empty optional. Only the tests change, and no existing expectation is dropped or loosened.

@@ -14,6 +14,15 @@
 
 const std::string kStore = "https://play.google.com/store/apps/details?id=";
 
+const eng::Vector2 kRatingAt{1830, 950};
+
+// How many log lines say that the game is being left.
+int LeavingLines(const eng::LogCapture& log) {
+    int left = 0;
+    for (const eng::LogEntry& e : log.entries()) left += e.message.starts_with("Leaving the game for");
+    return left;
+}
+
 }  // namespace
 
 // Every button of the home screen that leaves the game asks the parents' gate first and, once it
@@ -25,7 +34,7 @@
         eng::Vector2 at;
         std::vector<std::string> opened;
     } cases[] = {
-        {"rating", {1830, 950}, {kStore + "com.playhouse.pretendplay&showAllReviews=true"}},
+        {"rating", kRatingAt, {kStore + "com.playhouse.pretendplay&showAllReviews=true"}},
         {"map", {1690, 950}, {}},
         // The privacy button brings up the privacy notice, whose own links leave through the gate.
         {"privacy", {130, 60}, {}},
@@ -37,6 +46,7 @@
         h.Step();
         EXPECT_EQ(gate.Shown(), !c.opened.empty()) << c.button;
         EXPECT_EQ(Opened().size(), before) << c.button << " opens nothing before the gate is passed";
+        EXPECT_EQ(LeavingLines(h.log()), 0) << c.button << " logs no leaving before the gate is passed";
         if (gate.Shown()) gate.Pass();
         const std::vector<std::string> now(Opened().begin() + static_cast<long>(before), Opened().end());
         EXPECT_EQ(now, c.opened) << c.button;
@@ -54,14 +64,47 @@
         [] { DontDestory::OpenMarket_Link("https://example.com/page"); },
     };
     for (const auto& open : openers) {
+        const size_t before = Opened().size();
         open();
         h.Step();
         ASSERT_TRUE(gate.Shown());
+        EXPECT_EQ(Opened().size(), before) << "a page opened before the gate was passed";
         gate.Pass();
+        EXPECT_EQ(Opened().size(), before + 1);
     }
     EXPECT_EQ(Opened(), (std::vector<std::string>{kStore + "com.example.app", kStore + "com.example.other",
                                                   "https://example.com/page"}));
-    int left = 0;
-    for (const eng::LogEntry& e : h.log().entries()) left += e.message.starts_with("Leaving the game for");
-    EXPECT_EQ(left, 3);
+    EXPECT_EQ(LeavingLines(h.log()), 3);
 }
+
+// A wrong answer lets nobody out: the page asked for does not open, at once or a moment later.
+TEST_F(HomeLinksTest, WrongAnswerOpensNothing) {
+    h.Tap(kRatingAt);
+    h.Step();
+    ASSERT_TRUE(gate.Shown());
+    const auto wrong = gate.Option(false);
+    ASSERT_TRUE(wrong.has_value());
+    gate.TapOption(*wrong);
+    h.Advance(1.0f);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(LeavingLines(h.log()), 0);
+}
+
+// Backing out of the gate drops the page it was asked for: passing the gate later opens only the
+// page asked for then.
+TEST_F(HomeLinksTest, BackingOutDropsThePageAskedFor) {
+    h.Tap(kRatingAt);
+    h.Step();
+    ASSERT_TRUE(gate.Shown());
+    h.Tap(ParentGateView::BackAt());
+    h.Advance(1.0f);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(LeavingLines(h.log()), 0);
+
+    DontDestory::OpenMarket_BkgName("com.example.app");
+    h.Step();
+    ASSERT_TRUE(gate.Shown());
+    gate.Pass();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{kStore + "com.example.app"}));
+    EXPECT_EQ(LeavingLines(h.log()), 1);
+}
